Several of the fade tests pass even when the fade they describe does not behave as claimed. The test for an outside volume write and the one for the audio manager ending do not check that a fade was ever under way. The effect fade test never looks at the other gain while the source's gain fades, nor at whether the fades finish. The music fade test does not notice music that stops halfway. Please make these tests fail in such cases, keeping the existing expectations, so that a broken fade cannot hide behind a green run.

The weakness here is in what the tests observe. Several of them assert a final state that also holds when no fade ran at all, or when a fade moved something it should not have. The production fades may well be correct, but these tests would not say so if they were not. I therefore leave the engine alone and strengthen the assertions.

The clearest case is the outside write. The test starts a linear fade from 1 to 0, ticks 0 and then 0.25 seconds, and sets the volume to 0.8. The comment says the fade has set 0.75 by then, but no assertion checks it. Suppose `fadeBackgroundMusic` did nothing: the volume would be 1 before the write and 0.8 after it, and the later expectation of 0.8 would hold, because nothing else touches the volume. With an expectation of 0.75 and of one running fade just before the write, that same broken fade reads 1 and fails immediately. A working fade gives 1 + (0 − 1) × 0.25 = 0.75 and goes on as before.

`FadesEndWithTheAudioManager` has the same problem in another form. It starts a music fade and an effects fade, ends the manager, and then expects the handles to be gone. A handle that never existed is gone too, and so is one looked up under the wrong address. I want proof on the near side of `end()`: both properties read 0.75 after a quarter of a second, and both handles can be found. The comment on the bare `engine` pointer says it is used after the manager ends, so it has to mention the earlier lookup as well.

The handle lookup needs some care. `CDXAudioHandle::handleFor` returns an autoreleased object, so before the pool drains a handle can outlast its fade, and finding one would prove little. Draining `pool_` first leaves the running fade as the handle's owner, which matches the header's statement that a handle is alive while a fade of its object runs. Draining in the middle of a fade should be safe, since the action manager owns the running actions and a drain is what normally ends a frame.

`EffectFadesMoveTheirOwnProperty` promises more than it checks. It reads the faded gain at the start, halfway and at the end, and nothing else. When the second case fades the source's gain, the master gain is 0.25 from the first case. If that fade also wrote the master gain, the source would still read 1, 0.625 and 0.25, and the present checks would pass. If I record the other gain before each fade and compare it halfway and at the end, a master gain moved from 0.25 to 0.625 fails. The music volume should stay at 1 throughout, so I check that as well.

The same table can carry the audio object of each case, which lets the loop expect one running fade after the start and none after the full second. I prefer extending the table to writing two separate tests, because both cases follow the same timeline and the values differ only in which gain is read. Since the loop now has more assertions, a case name in `SCOPED_TRACE` makes a failure point to the fade that caused it.

In the music test, the volume is checked halfway but playback is not. With `shouldStop` true, a fade that stopped the music on its first frame while still moving the volume would reach 0.5 and 0 as expected, and the music would be stopped at the end as expected too. Requiring `isPlaying()` halfway separates stopping at the end from stopping early. It applies to both passes, because the music must still be playing at that point whatever `shouldStop` says.

For the comparisons I keep the file's habit: `EXPECT_FLOAT_EQ` where the value comes from interpolation, and `EXPECT_EQ` where a value should not have been written at all. Counting the effect fades relies on the handles being keyed by the engine's and the source's own addresses, which the handle's contract in the header states. No existing expectation is loosened or removed.

@@ -61,6 +61,8 @@
         // Halfway, smoothstep of 0.5 is 0.5, so the volume is 1 + (0 − 1) × 0.5 = 0.5. A fade
         // slowed by the 0.25 warp would be only an eighth of the way in.
         EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+        // Whatever shouldStop says, the music plays on until the fade has reached its end.
+        EXPECT_TRUE(music->isPlaying()) << "shouldStop " << shouldStop;
         tick(0.5f);
         EXPECT_EQ(music->volume(), 0.0f);
         // Reaching the end stops the music only when shouldStop is true.
@@ -76,24 +78,40 @@
     std::shared_ptr<audio::CDSoundSource> source = engine->soundSourceForSound(0, 0);
     ASSERT_TRUE(source);
     struct Case {
+        const char* name;
+        const void* object;
         std::function<void()> start;
         std::function<float()> read;
+        // The other effect gain, which this fade must leave alone.
+        std::function<float()> readOther;
     };
     const Case cases[] = {
-        {[] { CDXPropertyModifierAction::fadeSoundEffects(1.0f, 0.25f, kLinear, false); },
+        {"master gain", engine,
+         [] { CDXPropertyModifierAction::fadeSoundEffects(1.0f, 0.25f, kLinear, false); },
+         [engine] { return engine->masterGain(); },
+         [source] { return source->gain(); }},
+        {"source gain", source.get(),
+         [source] { CDXPropertyModifierAction::fadeSoundEffect(1.0f, 0.25f, kLinear, false, source); },
+         [source] { return source->gain(); },
          [engine] { return engine->masterGain(); }},
-        {[source] { CDXPropertyModifierAction::fadeSoundEffect(1.0f, 0.25f, kLinear, false, source); },
-         [source] { return source->gain(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float otherBefore = c.readOther();
         c.start();
+        EXPECT_EQ(fadesOf(c.object), 1u);
         tick(0);
         EXPECT_EQ(c.read(), 1.0f);
         tick(0.5f);
         // Linear at halfway: 1 + (0.25 − 1) × 0.5 = 0.625.
         EXPECT_FLOAT_EQ(c.read(), 0.625f);
+        EXPECT_EQ(c.readOther(), otherBefore);
+        EXPECT_EQ(music->volume(), 1.0f);
         tick(0.5f);
         EXPECT_FLOAT_EQ(c.read(), 0.25f);
+        EXPECT_EQ(c.readOther(), otherBefore);
+        EXPECT_EQ(music->volume(), 1.0f);
+        EXPECT_EQ(fadesOf(c.object), 0u);
     }
 }
 
@@ -101,8 +119,11 @@
     CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, kLinear, true);
     tick(0);
     tick(0.25f);
-    // At a quarter of the way, the fade has set 0.75, and this outside write differs from that
-    // value.
+    // At a quarter of the way, the fade has set 0.75. Without these two checks, a fade that never
+    // ran would pass the rest of the test.
+    EXPECT_EQ(fadesOf(music), 1u);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    // This outside write differs from the fade's value.
     music->setVolume(0.8f);
     // The fade finds a volume it did not write and removes itself without writing again.
     tick(0.25f);
@@ -146,10 +167,18 @@
 TEST_F(CDXPropertyModifierActionTest, FadesEndWithTheAudioManager) {
     CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, kLinear, true);
     CDXPropertyModifierAction::fadeSoundEffects(1.0f, 0.0f, kLinear, true);
-    // Kept as a bare pointer only to look up its handle after the manager ends.
+    // Kept as a bare pointer only to look up its handle before and after the manager ends.
     const void* engine = manager->soundEngine();
     tick(0);
     tick(0.25f);
+    // Both fades are under way: linear at a quarter, 1 + (0 − 1) × 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager->soundEngine()->masterGain(), 0.75f);
+    // Once the pool is drained, only a running fade keeps its handle alive. Both must be found
+    // here for the null checks below to mean anything.
+    pool_.drain();
+    EXPECT_NE(CDXAudioHandle::existingHandle(music), nullptr);
+    EXPECT_NE(CDXAudioHandle::existingHandle(engine), nullptr);
     audio::CDAudioManager::end();
     // The fades must drop out in this frame without writing to the music or engine that are now
     // gone.
